The mapping guard tests only ever have one guard alive at a time, so nothing checks that a fault in one guarded mapping leaves another guard unmarked and its data readable, or that a fault outside a mapping still ends the program while a guard for a different one is alive. They also assume a page of 4096 bytes. On a system with larger pages no SIGBUS is raised, so the tests fail although the guard is fine. Please cover guards and mappings side by side, and make the tests hold for whatever page size the system uses.

The tests around `MapThenCut` work on a single mapping. The page test puts one `MappingGuard` over it, touches the third page and checks that the byte is zero and that `cutShort()` turns true. The outside test creates a guard, lets it end at once, and then reads past the new end of the file in a forked child. At no moment do two guards exist, and at no moment does a fault happen outside a guard while another one is alive.

That matters because the guard works through a signal handler, which is one per process. When SIGBUS arrives, the handler must find out which guarded mapping the address belongs to, or that it belongs to none. With one mapping, a handler that simply marked the first guard it found would satisfy the page test as it stands. Two mailbox files being scanned through mappings at the same time would be the situation where that mistake shows, as one scan would then be treated as failed because of the other file.

The second weakness is the literal 4096. SIGBUS is raised for whole pages past the end of the file, not for bytes past it. Inside the last page that still belongs to the file, the bytes after the end read as zeros without any signal. So the tests depend on 4096 being the real page size, while Linux also runs with pages of 16384 or 65536 bytes.

Take a page size of 65536. Today `MapThenCut` writes 12288 bytes, which fit in one page, and cuts the file to 4096 bytes, which leaves that page inside the file. Reading `data[2 * 4096 + 7]`, offset 8199, gives a zero but no fault, so `EXPECT_TRUE(guard.cutShort())` fails. In the outside test the child reads offset 8192 quietly and calls `_exit(0)`, so the `EXPECT_FALSE` on its exit status fails as well. Both failures blame the guard for something it never had a chance to handle.

With the size taken from `sysconf(_SC_PAGESIZE)`, the same system gets a file of 196608 bytes cut to 65536. The page test then reads offset 131079, which lies in the third page, past the end, and the fault really happens. With pages of 4096 bytes, the new expressions give 12288, 4096 and 8199 again, so nothing moves on the systems where the tests already hold. `unistd.h` is already in use here for `truncate` and `fork`, so `sysconf` needs no new include.

The alternative would be a literal large enough for any page size, for example 65536 everywhere. That would raise the fault on smaller pages too, but "three pages" and "one page" in the comment above `MapThenCut` would be untrue there, and the number would still be a guess. Asking the system is shorter and exact. I put the question in a small function, `PageSize()`, ahead of the fixture, because the scan test needs it as well: its comment says that the file is cut to its first page, which is only true of 4096 bytes when that is the page size.

For the side-by-side case I map two files, cut both and guard both. Touching the second page of the first mapping must give zero and mark `firstGuard`, while `secondGuard` must still answer false. Then `second[10]` must still be `'a'`. Only after that does the test touch the second page of the second mapping and expect `secondGuard` to be marked too, which shows that the first fault has not used up the handler.

The check on `second[10]` is there for a particular reason. The guard answers a fault by putting zero pages over the rest of its mapping. The kernel often places two mappings made one after the other directly next to each other, so a length computed too large could run into the neighbour. Reading a byte that still belongs to the second file would notice that. I do not force the two mappings to be adjacent, since `mmap` without a fixed address gives no promise about it and the test has to hold either way.

The remaining gap is a fault outside while a guard is alive. The present outside test only covers a guard that has already ended. A handler that accepted every fault as long as any slot was in use would pass it. The new case keeps a guard over one mapping, lets it handle a fault so that it is known to be working, and then has a child read past the end of a second, unguarded mapping. That read must end the child, because a SIGBUS outside the guarded mappings goes to the handler that was there before.

Both outside cases need the same fork, read and wait sequence, so I move it into `ExpectReadEndsAChild`, which takes the address to read. The helper keeps the assertion on `waitpid` and the expectation on the exit status unchanged, including the allowance for a sanitizer's report instead of the plain signal. It returns void because the fatal gtest assertions require that. If `waitpid` fails, the helper returns early, the test still goes on to `munmap`, and the failure is recorded.

I considered letting the child return a flag to the parent instead of looking at its status, but a child killed by SIGBUS cannot report anything, so the status is the only honest evidence. Using a gtest death test would be another way, yet it would have to be given a pattern for the output or a predicate for the exit status, and would replace the check of the status that the present comment describes. Keeping the fork is the smaller and safer choice.

There is one assumption: at least two guards can be active together. A guard that finds every slot taken leaves its mapping unguarded, and with a single slot the side-by-side test would end on SIGBUS. The wording of the header speaks of every slot, so there are probably several, and no test here holds more than two guards of its own at once. I do not test the limit itself, because its value belongs to the implementation.

The existing checks all stay: the zero reads, the guard being unmarked before the fault and marked after it, and the child not exiting with 0. What changes in them is only how the offsets and lengths are expressed. The comment at the top of the file describes what the tests cover, so it gets a sentence about several guards alive together, which keeps it a fair summary for whoever opens the file next.

@@ -1,7 +1,8 @@
 // links: nollex_store nollex_core
 // A mapped file that another program cuts short while it is read: the
 // reader sees the failure instead of the program ending on SIGBUS, and a
-// fault outside any guarded mapping still ends the program as before.
+// fault outside any guarded mapping still ends the program as before. Of
+// several guards alive together, each answers for its own mapping only.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +19,12 @@
 
 namespace nollex::test {
 namespace {
+
+// SIGBUS comes only for whole pages past the end of a file, so the tests
+// count in pages of the system they run on.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 class MappingGuardTest : public StoreTest {
 protected:
@@ -44,7 +51,7 @@
     ASSERT_EQ(ParseNextMessage(scanner, true, first), 1);
 
     // Another program cuts the file to its first page.
-    ASSERT_EQ(truncate(env.path("Cut.MBX").c_str(), 4096), 0);
+    ASSERT_EQ(truncate(env.path("Cut.MBX").c_str(), static_cast<off_t>(PageSize())), 0);
     int result;
     int read = 1;
     do {
@@ -80,11 +87,11 @@
 
 // Maps `path` whole (three pages) and cuts the file to one page.
 const char* MapThenCut(const std::string& path) {
-    WriteWholeFile(path, std::string(3 * 4096, 'a'));
+    WriteWholeFile(path, std::string(3 * PageSize(), 'a'));
     int fd = open(path.c_str(), O_RDONLY);
-    void* at = mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* at = mmap(nullptr, 3 * PageSize(), PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
-    if (at == MAP_FAILED || truncate(path.c_str(), 4096) != 0)
+    if (at == MAP_FAILED || truncate(path.c_str(), static_cast<off_t>(PageSize())) != 0)
         return nullptr;
     return static_cast<const char*>(at);
 }
@@ -93,23 +100,40 @@
     const char* data = MapThenCut(env.path("pages"));
     ASSERT_NE(data, nullptr);
     {
-        MappingGuard guard(data, 3 * 4096);
+        MappingGuard guard(data, 3 * PageSize());
         EXPECT_EQ(data[10], 'a');
         EXPECT_FALSE(guard.cutShort());
-        EXPECT_EQ(data[2 * 4096 + 7], '\0');
+        EXPECT_EQ(data[2 * PageSize() + 7], '\0');
         EXPECT_TRUE(guard.cutShort());
-        EXPECT_EQ(data[4096], '\0');  // every page after the fault is covered
+        EXPECT_EQ(data[PageSize()], '\0');  // every page after the fault is covered
     }
-    munmap(const_cast<char*>(data), 3 * 4096);
+    munmap(const_cast<char*>(data), 3 * PageSize());
 }
 
-TEST_F(MappingGuardTest, AFaultOutsideEveryGuardStillEndsTheProgram) {
-    const char* data = MapThenCut(env.path("outside"));
-    ASSERT_NE(data, nullptr);
-    { MappingGuard installed(data, 1); }  // the handler is in place, the slot free again
+TEST_F(MappingGuardTest, AFaultMarksOnlyTheGuardOfItsOwnMapping) {
+    const char* first = MapThenCut(env.path("first"));
+    const char* second = MapThenCut(env.path("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        MappingGuard firstGuard(first, 3 * PageSize());
+        MappingGuard secondGuard(second, 3 * PageSize());
+        EXPECT_EQ(first[PageSize()], '\0');
+        EXPECT_TRUE(firstGuard.cutShort());
+        EXPECT_FALSE(secondGuard.cutShort());
+        EXPECT_EQ(second[10], 'a');  // the zeros stop at the end of the first mapping
+        EXPECT_EQ(second[PageSize()], '\0');
+        EXPECT_TRUE(secondGuard.cutShort());
+    }
+    munmap(const_cast<char*>(first), 3 * PageSize());
+    munmap(const_cast<char*>(second), 3 * PageSize());
+}
+
+// Reads the byte at `at` in a child process, which must not survive it.
+void ExpectReadEndsAChild(const char* at) {
     pid_t child = fork();
     if (child == 0) {
-        volatile char c = data[2 * 4096];
+        volatile char c = *at;
         (void)c;
         _exit(0);
     }
@@ -117,7 +141,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // SIGBUS itself, or the sanitizers' report of it: never a quiet read.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    munmap(const_cast<char*>(data), 3 * 4096);
+}
+
+TEST_F(MappingGuardTest, AFaultOutsideEveryGuardStillEndsTheProgram) {
+    const char* data = MapThenCut(env.path("outside"));
+    ASSERT_NE(data, nullptr);
+    { MappingGuard installed(data, 1); }  // the handler is in place, the slot free again
+    ExpectReadEndsAChild(data + 2 * PageSize());
+    munmap(const_cast<char*>(data), 3 * PageSize());
+}
+
+TEST_F(MappingGuardTest, AFaultBesideALiveGuardStillEndsTheProgram) {
+    const char* guarded = MapThenCut(env.path("guarded"));
+    const char* outside = MapThenCut(env.path("outside"));
+    ASSERT_NE(guarded, nullptr);
+    ASSERT_NE(outside, nullptr);
+    {
+        MappingGuard guard(guarded, 3 * PageSize());
+        EXPECT_EQ(guarded[PageSize()], '\0');  // the guard is at work
+        ExpectReadEndsAChild(outside + 2 * PageSize());
+    }
+    munmap(const_cast<char*>(guarded), 3 * PageSize());
+    munmap(const_cast<char*>(outside), 3 * PageSize());
 }
 
 }  // namespace
